A left-aligned or centred text that is wider than its cell is simply cut at the cell's sides. Nothing tells the reader that a part is missing, so a shortened name can pass for a complete one. Such a text should end in an ellipsis that fits inside the cell, line by line when it has several lines. Painted pages then hold only the shortened text. Right-aligned numbers must stay whole. An overflow too small to matter, or a cell too narrow for one character and the ellipsis, should keep the plain cut.

The painting loop hands each text to `drawText()` with the scaled cell rectangle and the flags from `alignmentFlags()`. The comment above that function states the rule: texts are cut at their cell's sides, except right-aligned ones, because a number cut short would read as a different number. That reasoning is sound for numbers, but it leaves the other texts with a silent cut.

The cut is silent because `drawText()` only clips. It paints the glyphs it is given, and whatever falls outside the rectangle disappears. If the clip happens to fall between two letters, the visible remainder looks like a complete word. A centred text is worse off, since it overflows on both sides and loses its beginning as well as its end.

The place to solve this is the painting step, because whether a text fits depends on the font as the device measures it. `PageText` carries only a rectangle in millimetres, a string, a style index, an alignment and the name of the cell it came from. The preview calls `paintPage()` directly, while printing and PDF output go through `paint()`. Shortening the text right at the `drawText()` call in the page loop gives the preview the same treatment without any caller having to change.

I want a small function, `fittedText()`, which returns the string to draw. It first decides whether the text is subject to cutting at all. Instead of repeating the alignment cases, `isCutAtSides()` asks whether the flags lack `Qt::TextDontClip`. The clipping rule then lives in one function, and an alignment that is allowed to overflow can never receive an ellipsis by accident. Right-aligned numbers therefore come back untouched.

For the measurement I use `painter.boundingRect()` with the same rectangle and flags that `drawText()` receives. It goes through the same kind of layout as the drawing, so the decision follows what will really be painted. The font has already been set on the painter at that point in the loop, so the measurement uses the text's own style. The price is one additional layout per left-aligned or centred text that fits, and further ones for each line of a text that is too wide, which I accept for pages of this kind.

The shortening itself is a job for `QFontMetricsF::elidedText()` with `Qt::ElideRight`. I build the metrics from `painter.fontMetrics()`, because those belong to the font as resolved for the painter's device. Metrics from a bare `QFont` could be based on the screen's resolution and would then be wrong on a printer. Cutting characters one at a time in a loop of my own would only repeat what Qt already does, and would do it worse for combining characters.

Newlines need care. `drawText()` starts a new line at each `'\n'` with these flags, whereas `elidedText()` treats its input as a single line. If I passed a two-line address to it whole, the lines would be measured as one long line and the second could vanish although both fit. So I split the text at the newlines, shorten only the lines that are too wide, and join them again. A short second line stays exactly as it was.

A cell can also be too narrow for the ellipsis. `elidedText()` then returns an empty string or a bare ellipsis, and a column that shows a letter or two today would lose even those. `shortenedLine()` compares the first character of the result with that of the line, and falls back to the full line when they differ or when the result is empty. That line is then clipped as it is now. An empty line never takes this path, because it has no width that could exceed the limit.

The last question is how strict the comparison should be. The same font can measure slightly differently on a screen and on paper, and a column may be sized to hold its longest text almost exactly. An ellipsis takes the space of a character or more, so adding one for a sliver of overflow would remove more text than the clip does. I allow 0.2 millimetres, which is also the default width of a `PageLine`, and multiply it by `k` so that it means the same distance at any resolution.

Two examples at 300 dpi, where `k` is about 11.81, show the effect. A left-aligned cell 30 mm wide covers about 354.3 dots. If a name measures 420 dots, the present call paints the first 354 or so and drops the remaining 66 without a sign. With the new code the limit is about 356.7 dots, so the name is too wide, and it is shortened until it and its ellipsis fit within 354.3 dots. If another name measures 356 dots, it is below the limit, so the string is passed on unchanged and loses less than two dots at the edge, as it does today.

One consequence deserves attention. Today the complete string reaches the paint device even when part of it is clipped, so a PDF probably still contains the hidden part for searching and copying. Afterwards only the shortened string is drawn. I think that is right, because the page then says the same thing to the eye and to a search, but it is a difference that users of the PDF may notice. The `PageModel` itself is not modified, so whoever inspects the laid-out texts still finds them whole.

A test can paint into an image with a fixed font and compare pixels. An overlong left-aligned text should look the same as its elided string drawn in the same rectangle, and the centred case should behave alike. A text that fits, an overlong right-aligned number and a text in a cell narrower than the ellipsis should each match a plain `drawText()` of the full string. A two-line text with one long line should show the ellipsis on that line only. The comments at the top and above `alignmentFlags()` should mention the ellipsis too, since they describe how texts are painted.

@@ -2,15 +2,18 @@
  * Paints laid-out pages, kept in millimetres, on a paged device by scaling each coordinate to
  * device dots. paint() fixes the device's page layout, starts one painter and moves its origin to
  * the page corner for each page, then paintPage() draws fills, texts and lines in that order, so
- * lines lie over both.
+ * lines lie over both. A text that its cell would cut is shortened first and ends in an ellipsis;
+ * this happens here and not in the layout, because only the device knows how wide its fonts run.
  */
 #include "engine/PagePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace report {
 
@@ -22,7 +25,8 @@
 }
 
 // Texts are cut at their cell's sides, except right-aligned ones: those are
-// numbers, and a number cut short would read as a different number.
+// numbers, and a number cut short would read as a different number. The texts
+// that are cut get an ellipsis from fittedText(), so that the cut shows.
 int alignmentFlags(Align align)
 {
     switch (align) {
@@ -34,6 +38,52 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How far a line may run past its cell, in millimetres, before it gets an
+// ellipsis. Screen and paper measure the same text slightly differently, and
+// an ellipsis would cost more of the text than such a sliver does.
+constexpr double overflowTolerance = 0.2;
+
+// Whether a text of this alignment loses what does not fit its cell.
+bool isCutAtSides(Align align)
+{
+    return (alignmentFlags(align) & Qt::TextDontClip) == 0;
+}
+
+// One line, shortened to end in an ellipsis within `width`. Where not even one
+// character fits beside the ellipsis, the line comes back whole: its cut
+// beginning says more than a lone ellipsis or an empty cell.
+QString shortenedLine(const QFontMetricsF& metrics, const QString& line, double width)
+{
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    if (shortened.isEmpty() || shortened.front() != line.front())
+        return line;
+    return shortened;
+}
+
+// The text as it is to be drawn in `rect` with the painter's current font;
+// `rect` and `tolerance` are in device dots.
+QString fittedText(QPainter& painter, const PageText& text, const QRectF& rect, double tolerance)
+{
+    if (!isCutAtSides(text.align))
+        return text.text;
+
+    // Measured with the flags it is drawn with, so both agree on the width.
+    const int flags = alignmentFlags(text.align);
+    const double limit = rect.width() + tolerance;
+    if (painter.boundingRect(rect, flags, text.text).width() <= limit)
+        return text.text;
+
+    // drawText() breaks the text at each newline, but elidedText() takes its
+    // input for a single line; so every line is fitted by itself.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    QStringList lines = text.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (painter.boundingRect(rect, flags, line).width() > limit)
+            line = shortenedLine(metrics, line, rect.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +155,10 @@
             painter.setFont(fonts[text.style]);
             currentStyle = text.style;
         }
-        painter.drawText(scaled(text.rect, k), alignmentFlags(text.align), text.text);
+        // Fitted only now: the width depends on the font set just above.
+        const QRectF cellRect = scaled(text.rect, k);
+        const QString fitted = fittedText(painter, text, cellRect, overflowTolerance * k);
+        painter.drawText(cellRect, alignmentFlags(text.align), fitted);
     }
 
     for (const PageLine& line : content.lines) {
